The window tests leave several limits half covered. A press on a widget's edge is tried only at the left side. The countdown timer's id check is tried only with an id far below the range. Nothing tries to show more pages than a window may hold, or to create a system window that already exists. An off-by-one or a missing refusal there would go unnoticed.

Please cover the other three widget edges, both ends of the countdown range and the id just past it, the page over the limit, and a repeated window creation. The program's behaviour must stay as it is.

I start from what the present checks can and cannot catch. The widget case presses at x 100, which is the left edge of the widget, and expects a free press. The countdown check starts id 600 and expects it not to run. The page dispatch check works with two pages, and the window stack check counts two windows after each has been created once. Each of these looks at one side of a limit, so a mistake on the other side passes.

The limits themselves are declared by the window class. A widget is hit when the point lies strictly inside it, StartTimer accepts 672 to 703 as countdowns, AppendShownPage returns false once 10 pages are shown, and CreateSystemWindow returns false when the window exists. The tests therefore only have to hold the program to promises it already makes, and no production code has to change.

For the widget I add one case to the existing table instead of a separate test, because the table already plays presses and compares the journal. The widget ends at x 180 and y 140. The presses go to (180, 110), (120, 100) and (120, 140), and every one should be free. If the comparison at the right edge accepted equality, the present case at x 100 would still pass, while the new one would get a widget press at 180 where it expects "press free 180 110". Free presses that follow each other too quickly turn into a double press, so I leave 200 ms between them, a distance that another case probably already fixes as two singles.

For the timers, 600 is 72 below the first countdown id, so a check that tested only the lower bound would still refuse it. Id 704 is the interesting value: under such a check it would start, and nothing today would notice. I express it as kTimerUserLast + 1, so that it follows the range if the range ever moves. Refusal alone is not enough, though, because a range that is one id too short at either end would also refuse 704. For that reason I also start 672 and 703 with a count of 1 and expect exactly "user 672 0|user 703 0" over 300 ms. The period is 100 ms, so a timer that failed to stop after reaching 0 would add further lines. The journal has to be cleared first, since the earlier ticks are still in it.

The page limit deserves a test of its own, because it needs a full list of pages. One page is set as the shown page, nine more are appended, and each append must succeed. The next page must be refused. The return value alone could be false while the page was stored anyway, so I also dispatch command 3, which only the refused page would take. The expected text is "page 3" ten times and then "command 3 0". If the extra page had been stored, it would write an eleventh page line and the window's own command line would be missing.

I use distinct page objects instead of appending the same one repeatedly. The declaration does not say how a repeated page is treated, and the test should not depend on that. The pages are held through std::unique_ptr because QELpage cannot be copied.

For the repeated creation I use the moment when the popup lies over the panel. Both windows ask for a system window again and both must get false. Asking from the panel matters most: if the second call pushed another stack entry, the panel would come to the front and the count would rise from 2 to 3. Checking FrontWindow and WindowCount again after both calls covers that, which the return value alone would not.

I leave out values that the declarations do not settle, such as a list of more than ten pages handed to SetShownPages at once or the countdown value of an id outside the range. Expecting something there would turn a guess into a requirement. The existing checks all stay as they are.

@@ -221,6 +221,16 @@
         {0, kUp, 100, 110}},
        "press 120 110|down 7 120 110|drag 125|move 125|up 7|release|press free 100 110|"
        "release free"},
+      // Widget 7 ends at x 180 and y 140. The 200 ms keep the free presses from pairing up.
+      {"presses on the right, top and bottom edge of a widget are free",
+       {{0, kDown, 180, 110},
+        {0, kUp, 180, 110},
+        {200, kDown, 120, 100},
+        {0, kUp, 120, 100},
+        {200, kDown, 120, 140},
+        {0, kUp, 120, 140}},
+       "press free 180 110|release free|press free 120 100|release free|press free 120 140|"
+       "release free"},
       {"a release without a press is ignored", {{0, kUp, 5, 5}, {0, kUp, 5, 5}}, ""},
       {"a swipe left with less than 80 pixels of slack shows the log window",
        {{0, kDown, 700, 300}, {0, kMove, 340, 379, kHeld}, {0, kUp, 340, 379}},
@@ -284,6 +294,17 @@
   // StartTimer ignores an id outside the countdown range instead of running it without a count.
   window_.StartTimer(600, 100, 3);  // not a countdown id
   EXPECT_FALSE(window_.TimerRunning(600));
+  // The id right after the range is ignored as well, while both ends of the range count.
+  window_.StartTimer(QELwnd::kTimerUserLast + 1, 100, 3);
+  EXPECT_FALSE(window_.TimerRunning(QELwnd::kTimerUserLast + 1));
+  journal_.Clear();
+  window_.StartTimer(QELwnd::kTimerUserFirst, 100, 1);
+  window_.StartTimer(QELwnd::kTimerUserLast, 100, 1);
+  // Three periods pass, but a count of 1 allows a single tick each.
+  Advance(300);
+  EXPECT_EQ(journal_.Text(), "user 672 0|user 703 0");
+  EXPECT_FALSE(window_.TimerRunning(QELwnd::kTimerUserFirst));
+  EXPECT_FALSE(window_.TimerRunning(QELwnd::kTimerUserLast));
 }
 
 TEST_F(WindowTest, PressesQueuedDuringADispatchAreDropped) {
@@ -328,6 +349,23 @@
   // Command 2 is turned down by the first page and taken by the second, so ExecuteCommand does not
   // run for it. Command 3 is turned down by both and falls through to the window.
   EXPECT_EQ(journal_.Text(), "page 2|page 2|page 3|page 3|command 3 0");
+}
+
+TEST_F(WindowTest, PageBeyondTheLimitIsRefusedAndGetsNoCommand) {
+  TakingPage first(&journal_, 1);
+  window_.SetShownPages({&first});
+  std::string want = "page 3|";
+  std::vector<std::unique_ptr<TakingPage>> included;
+  for (int i = 1; i < QELwnd::kMaxShownPages; ++i) {
+    included.push_back(std::make_unique<TakingPage>(&journal_, 1));
+    EXPECT_TRUE(window_.AppendShownPage(included.back().get())) << i;
+    want += "page 3|";
+  }
+  // This page would take command 3, so the window's own line shows that it was not asked.
+  TakingPage extra(&journal_, 3);
+  EXPECT_FALSE(window_.AppendShownPage(&extra));
+  window_.DispatchCommand(3, 0);
+  EXPECT_EQ(journal_.Text(), want + "command 3 0");
 }
 
 TEST_F(WindowTest, BlinkingCommandBlocksPressesUntilItEnds) {
@@ -516,6 +554,12 @@
     ASSERT_TRUE(popup.CreateSystemWindow(screen.get()));
     EXPECT_EQ(panel.FrontWindow(), &popup);
     EXPECT_EQ(panel.WindowCount(), 2u);
+    // A second creation is refused and leaves the stack alone: the panel, asking from below the
+    // popup, does not come to the front.
+    EXPECT_FALSE(popup.CreateSystemWindow(screen.get()));
+    EXPECT_FALSE(panel.CreateSystemWindow(screen.get()));
+    EXPECT_EQ(panel.FrontWindow(), &popup);
+    EXPECT_EQ(panel.WindowCount(), 2u);
     ui::Bitmap ground(60, 40);
     // Half transparent, so the blurred picture still shows through where the ground is laid over
     // it.
